Defragmenting an archive can make it bigger. When several table entries point at the same or overlapping stored bytes, the rewrite gives every one of them its own copy, so data that was stored once ends up stored several times. Members that share stored bytes should still share them afterwards, whether the overlap is full or partial, and archives without sharing should keep the layout they get today. An entry whose data lies outside the data area should also be refused with the present message before any copying or progress reporting starts, not partway through.

The copy loop in `WriteCompactCopy` treats each table entry as the sole owner of its bytes. For every entry it seeks the old archive to `fileDataOffset`, copies `fileDataCompressedSize` bytes to the end of the new archive and stores that end position as the new offset. Nothing in the loop remembers that a range has already been copied, so two entries with the same offset and size produce two copies.

Entries that share data are a known state of this format. The `unusedBytes` figure in `TTableFacts` is documented as negative when entries share data, so the table reader already expects them. For such an archive the rewrite works against its own purpose: it closes the gaps, but it also multiplies whatever was shared. In the worst case the result no longer fits the 32-bit size limit, and `WriteFileTable` refuses it after all the data has been copied.

A concrete case: the table offset is 550, and the table holds A at offset 12 with 100 bytes, B at offset 12 with 100 bytes, C at offset 40 with 20 bytes and D at offset 500 with 50 bytes. The present loop writes A at 12, B at 112, C at 212 and D at 232, so the data ends at 282. The distinct stored bytes are only 150. If the archive held just A and B with its table at 112, the data would end at 212 after a rewrite that was meant to shrink it.

The simplest remedy would be a map from offset and size to the new offset, filled as the loop runs. That handles A and B but not C, whose 20 bytes lie inside A's range under a different offset and size. It also fails when two ranges overlap only partly. I prefer to work with ranges, because then full, nested and partial overlap are one case and not three.

So I plan the copy before doing it. `PlanCopy` sorts the non-empty entries by old offset and walks them once, joining an entry to the last stretch when it begins before that stretch ends, and starting a new stretch otherwise. Each resulting `TDataStretch` is a contiguous range in which some entry covers every byte, so joining never drags unused space into the new archive. `stretchOf` records which stretch each entry belongs to.

The comparison at the boundary matters. An entry that begins exactly where the previous stretch ends does not overlap it, so `begin >= plan.stretches.back().oldEnd` starts a new stretch. If neighbours were joined as well, a run of adjacent members would be copied in old-offset order, and the new layout would stop following table order for ordinary archives. With the strict rule, an archive without sharing has exactly one stretch per non-empty member.

The loop itself still walks the table in order, which also keeps the progress calls per entry. When it reaches an entry whose stretch has not been copied, `CopyStretch` appends the whole stretch and notes its new beginning. Every entry then gets that beginning plus its old distance from the beginning of the stretch. Stretches therefore land in the order in which the table first needs them.

With the new lines, the example gives two stretches, 12 to 112 and 500 to 550. A and B both get 12, C gets 12 + 28 = 40, and D gets 112, so the data ends at 162 instead of 282. If C came first in the table, it would trigger the copy of the whole first stretch and still get 40, and A would later get 12 without any further copying.

An archive without sharing comes out as before. Take X at 100 with 50 bytes and Y at 150 with 50 bytes, and an unused gap between 12 and 100. The present loop places X at 12 and Y at 62. The plan has two stretches because Y begins where X ends, and they are copied in table order to the same two offsets.

Empty members need their own branch, since they have no bytes and belong to no stretch. Today an entry with a compressed size of 0 receives the current end of the new archive as its offset, and I keep that. The only difference is that the old archive is no longer positioned at the offset such an entry names, which served no purpose because nothing was read there.

The check against `tableOffset` has to move ahead of the planning. A stretch can combine several entries, so a damaged entry later in the table could extend a stretch that a sound, earlier entry causes to be copied. That copy would then run into the old table, which is just what the check exists to prevent. `CheckInsideDataArea` therefore goes through all entries before `PlanCopy` runs, with the same condition and the same message, and still names the first offender in table order.

That move has an effect a caller can notice. At present the failure comes when the loop reaches the bad entry, after `Started` and perhaps several `Step` calls, and after everything before it has been copied. In the new order `DefragArchive` makes the check before it calls `WriteCompactCopy`, so a damaged archive is refused without progress callbacks and without copying. The returned reason stays the same, and for a large archive the earlier answer is plainly better.

A short copy still fails with the present text, and `CopyStretch` takes the entry only to name it there. For a shared stretch this is the member that needed it first, which is as precise as the old message was for one member. `newBegin` is set only after the copy succeeds, so a stretch never counts as copied by mistake. `WriteCompactCopy` no longer needs the table offset and receives the plan in its place, while the public `DefragArchive` keeps its signature, so its callers need no change.

A test should build an archive with two entries on the same range, one nested inside it and one that overlaps it partly, defragment it and check that every member's stored bytes are unchanged and that the data area has not grown. A second test should use adjacent members with a gap before them and pin the offsets to 12 and 62 as in the example above. A third should put an out-of-range entry last in the table and expect the existing message with no call to `Started`. It is also worth placing the nested member first in the table, because that is the case where the offset within the stretch is not zero at the moment of copying.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 500;
@@ -16,6 +19,23 @@
   QString reason;
 };
 
+constexpr int64_t kNotCopied = -1;
+
+// A stretch of the old data area that is copied in one piece: the stored
+// bytes of one member, or of several members whose bytes overlap.
+struct TDataStretch {
+  int64_t oldBegin;
+  int64_t oldEnd;
+  int64_t newBegin;  // kNotCopied until the stretch is in the new archive
+};
+
+// What the rewrite copies. Every byte of a stretch is covered by some member,
+// and no two stretches overlap.
+struct TCopyPlan {
+  std::vector<TDataStretch> stretches;  // by ascending old offset
+  std::vector<size_t> stretchOf;        // per table entry; meaningless for an empty member
+};
+
 [[noreturn]] void FailWith(const QString& reason) { throw TDefragFailure{reason}; }
 
 void FlushFolderOf(const QString& path) {
@@ -26,6 +46,54 @@
 void Rename(const QString& from, const QString& to) {
   if (!platform::MoveFileOver(from, to)) FailWith(QStringLiteral("\"%1\" cannot be renamed to \"%2\"").arg(from, to));
   FlushFolderOf(to);
+}
+
+void CheckInsideDataArea(const atableentry& table, int64_t tableOffset) {
+  for (const fileTableEntry& entry : table) {
+    const int64_t stored = entry.fileDataCompressedSize;
+    // A damaged entry must not make the copy read the old table or beyond.
+    if (stored > 0 && entry.fileDataOffset + stored > tableOffset)
+      FailWith(QStringLiteral("the data of \"%1\" lies outside the data area").arg(GetCharName(entry.filePath)));
+  }
+}
+
+// Joins members whose stored bytes overlap into one stretch, so that shared
+// bytes are copied once. Members that merely touch stay apart: they are
+// placed in table order, not in the order of their old offsets.
+TCopyPlan PlanCopy(const atableentry& table) {
+  std::vector<size_t> byOffset;
+  byOffset.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fileDataCompressedSize > 0) byOffset.push_back(i);
+  }
+  std::sort(byOffset.begin(), byOffset.end(),
+            [&table](size_t a, size_t b) { return table[a].fileDataOffset < table[b].fileDataOffset; });
+
+  TCopyPlan plan;
+  plan.stretchOf.assign(table.size(), 0);
+  for (const size_t i : byOffset) {
+    const int64_t begin = table[i].fileDataOffset;
+    const int64_t end = begin + table[i].fileDataCompressedSize;
+    if (plan.stretches.empty() || begin >= plan.stretches.back().oldEnd) {
+      plan.stretches.push_back({begin, end, kNotCopied});
+    } else {
+      TDataStretch& last = plan.stretches.back();
+      last.oldEnd = std::max(last.oldEnd, end);
+    }
+    plan.stretchOf[i] = plan.stretches.size() - 1;
+  }
+  return plan;
+}
+
+// Copies a stretch to the new archive's position and notes where it went.
+// `entry` is the member that needs it first, named should the copy fail.
+void CopyStretch(TPckStream& old, TPckStream& fresh, TDataStretch& stretch, const fileTableEntry& entry) {
+  const int64_t size = stretch.oldEnd - stretch.oldBegin;
+  const int64_t newBegin = fresh.Position();
+  old.SetPosition(stretch.oldBegin);
+  if (old.CopyToPck(fresh, size) != size)
+    FailWith(QStringLiteral("the data of \"%1\" could not be copied").arg(GetCharName(entry.filePath)));
+  stretch.newBegin = newBegin;
 }
 
 void RemoveNewFiles(const QString& pckPath) {
@@ -35,10 +103,11 @@
   platform::DeleteFileAt(DefragPckPath(pckPath));
 }
 
-// Copies the members into the new archive and writes its table and tail;
-// returns whether the new archive has a continuation. The entries receive
-// their new offsets.
-bool WriteCompactCopy(const QString& pckPath, atableentry& table, int64_t tableOffset, bool& oldHasPkx,
+// Copies the members into the new archive, each stretch of `plan` once and
+// when the first member in table order needs it, and writes the table and
+// tail; returns whether the new archive has a continuation. The entries
+// receive their new offsets, the stretches their new places.
+bool WriteCompactCopy(const QString& pckPath, atableentry& table, TCopyPlan& plan, bool& oldHasPkx,
                       const TDefragProgress& progress) {
   TPckStream old(pckPath, fmOpenReadShared);
   oldHasPkx = old.HasPkx();
@@ -58,15 +127,15 @@
       progress.Step(i, lastIndex);
     }
     fileTableEntry& entry = table[static_cast<size_t>(i)];
-    const int64_t stored = entry.fileDataCompressedSize;
-    // A damaged entry must not make the copy read the old table or beyond.
-    if (stored > 0 && entry.fileDataOffset + stored > tableOffset)
-      FailWith(QStringLiteral("the data of \"%1\" lies outside the data area").arg(GetCharName(entry.filePath)));
-    old.SetPosition(entry.fileDataOffset);
-    const int64_t newOffset = fresh.Position();
-    if (stored > 0 && old.CopyToPck(fresh, stored) != stored)
-      FailWith(QStringLiteral("the data of \"%1\" could not be copied").arg(GetCharName(entry.filePath)));
-    entry.fileDataOffset = static_cast<uint32_t>(newOffset);
+    if (entry.fileDataCompressedSize == 0) {
+      entry.fileDataOffset = static_cast<uint32_t>(fresh.Position());
+      continue;
+    }
+    TDataStretch& stretch = plan.stretches[plan.stretchOf[static_cast<size_t>(i)]];
+    if (stretch.newBegin == kNotCopied) CopyStretch(old, fresh, stretch, entry);
+    // A member keeps its place within the stretch it shares.
+    const int64_t withinStretch = entry.fileDataOffset - stretch.oldBegin;
+    entry.fileDataOffset = static_cast<uint32_t>(stretch.newBegin + withinStretch);
   }
   if (!WriteFileTable(fresh, table, fresh.Position(), PCK_KEY_1, PCK_KEY_2))
     FailWith(QStringLiteral("the file table of \"%1\" could not be written").arg(DefragPckPath(pckPath)));
@@ -158,7 +227,10 @@
     if (table.empty() || tableOffset == 0) FailWith(QStringLiteral("the archive has no members to rewrite"));
     RemoveNewFiles(pckPath);  // what an earlier, failed rewrite left
     bool oldHasPkx = false;
-    const bool newHasPkx = WriteCompactCopy(pckPath, table, tableOffset, oldHasPkx, progress);
+    // Before the planning: a damaged entry could stretch a sound one's copy.
+    CheckInsideDataArea(table, tableOffset);
+    TCopyPlan plan = PlanCopy(table);
+    const bool newHasPkx = WriteCompactCopy(pckPath, table, plan, oldHasPkx, progress);
     FlushFolderOf(DefragPckPath(pckPath));
     switching = true;
     failure = SwitchIn(pckPath, oldHasPkx, newHasPkx);
